When the modem ignores DTR, com_hangup() falls back to the Hayes escape and ATH0. It sends that whole sequence, guard pauses included, even if the call ends in the meantime. The node then stays busy for up to three seconds more. DTR is already up again by that time, so the late ATH0 could reach a modem that is taking the next call.

Make the fallback give up soon after carrier drops during the escape, without sending ATH0. An ATH0 line that has been started should still be completed. com_send_modem() must keep behaving as it does today.

The fallback in com_hangup() runs once DTR has been dropped, carrier has outlasted the wait, and DTR has been raised again. At that point it passes kHangupCommand, which is "~~~+++~~~ATH0^M", to com_send_modem() and then waits for carrier to go. com_send_modem() walks the string to its end and never asks about carrier. For its own purpose that is right, but for a hang-up it means the sequence cannot notice that it has already succeeded.

The cost follows from the constants. Each tilde pauses for kTildePauseMs, 500 ms, and each character sent is followed by kCharacterPauseMs, 50 ms. Six tildes and eight characters make 3400 ms of pauses. A slow modem may react to the DTR drop just after the wait has run out, or the caller may simply disconnect during the guard time. In both cases the program carries on with a command that no longer has a call to end.

The delay is the smaller half of the problem. com_set_dtr(1) has already run, so a modem set to auto-answer is free to take another call. An ATH0 that arrives then is at best meaningless and at worst hangs up on the new caller. The window is short, but nothing in the present fallback closes it. pc/machine.h also says that a host hang-up request makes every serial line show no carrier, so a node being stopped during the escape would benefit from the same test.

The simplest idea is a carrier test inside the loop of com_send_modem(), but that would change a public function whose strings may well be meant for a modem with no call up, such as a setup command. Those must go out without carrier. A flag parameter would need a change to the declaration, and it would put a hang-up concern into a general sender. I prefer to take the body of the loop out as send_modem_element(), which handles one element of the command language and returns the start of the next. com_send_modem() then loops over it unconditionally, while the hang-up has its own loop with its own stopping rule.

The stopping rule should not cover the whole string. If carrier dropped between the A and the ^M, stopping there would leave an unfinished command line in the modem, and the next program's first command would be appended to it. So I split the constant in two: kEscapeSequence holds "~~~+++~~~" and kHangupCommand becomes "ATH0^M". Carrier is tested after every element of the escape, including the last tilde before the command. Once the first character of ATH0 goes out, the line is completed through com_send_modem(). That last stretch is five characters, 250 ms of pauses, which is a fair price for never leaving half a command behind.

Suppose carrier goes 200 ms into the fallback. The present lines still send "+++ATH0" and a carriage return, and they spend the full 3400 ms of pauses before the last wait finds carrier gone. With the new lines the first tilde ends at 500 ms, com_carrier() is false, and hangup_by_command() returns with no byte sent.

Now suppose it goes at 1700 ms. Three tildes end at 1500 ms and the three plus signs with their pauses end at 1650 ms, so the loss falls in the fourth tilde. That tilde ends at 2150 ms and the function returns there: the modem has received "+++" but no ATH0. If carrier never drops, the two strings together give the same bytes and the same pauses as today, followed by the same wait of kHangupWaitSeconds.

I considered using wait_for_carrier_loss() for the guard pauses, which would react sooner than the end of a tilde. It waits through pc::idle_wait(), though, which can return early on input and overrun slightly, whereas pc::delay_ms() is a plain pause. The Hayes guard time depends on those pauses, so I keep delay_ms() and accept a reaction time of at most one tilde, 500 ms, during the escape.

The extracted function has to preserve the small details of the command language. A tilde pauses without the extra character pause. "^X" sends X minus 40h masked to eight bits. A caret at the end of the string sends nothing but still gets the 50 ms pause, and the pointer must stop on the terminator rather than step past it. Returning the next position makes that last case easy to check, because the pointer moves past the second character only when there is one.

A test should pin down four things. Carrier that holds throughout still yields "+++ATH0" and a carriage return. Carrier lost in the first guard pause yields no bytes, and carrier lost after the plus signs yields "+++" alone. Carrier lost in the middle of ATH0 still yields the full line with its carriage return. The existing calls of com_send_modem(), including the one with the whole hang-up string, should pass unchanged.

@@ -12,7 +12,9 @@
 constexpr uint32_t kTildePauseMs = 500;
 constexpr uint32_t kCharacterPauseMs = 50;
 constexpr double kHangupWaitSeconds = 10.0;
-constexpr const char* kHangupCommand = "~~~+++~~~ATH0^M";
+// The Hayes escape between its guard pauses, and the command that follows it.
+constexpr const char* kEscapeSequence = "~~~+++~~~";
+constexpr const char* kHangupCommand = "ATH0^M";
 constexpr int kFastLineBaud = 2400;
 constexpr int kFastReplySeconds = 3;
 constexpr int kSlowReplySeconds = 6;
@@ -40,6 +42,29 @@
     }
 }
 
+// Sends the element of a modem command that starts at `p`, with the pause
+// after it: '~' is a pause alone, "^X" sends the control character X - 40h,
+// anything else goes as it is. Returns the start of the next element.
+const char* send_modem_element(const char* p) {
+    if (*p == '~') {
+        pc::delay_ms(kTildePauseMs);
+        return p + 1;
+    }
+    if (*p == '^') {
+        ++p;
+        // A caret at the end sends nothing.
+        if (*p != '\0') {
+            com_putc((static_cast<unsigned char>(*p) - 0x40) & 0xFF);
+            ++p;
+        }
+    } else {
+        com_putc(static_cast<unsigned char>(*p));
+        ++p;
+    }
+    pc::delay_ms(kCharacterPauseMs);
+    return p;
+}
+
 // Sends a query and takes the reply: 1 when its first byte is `expected`.
 // The rest of a reply is read up to one second of silence, so that none of
 // it reaches the door's input.
@@ -54,6 +79,19 @@
     return 1;
 }
 
+// Hangs up by the Hayes escape and the hang-up command. Carrier lost during
+// the escape ends it there: DTR is up, and the modem may be taking the next
+// call. A command line once begun is sent whole, so that the modem is not
+// left with half of one.
+void hangup_by_command() {
+    for (const char* p = kEscapeSequence; *p != '\0';) {
+        p = send_modem_element(p);
+        if (!com_carrier()) return;
+    }
+    com_send_modem(kHangupCommand);
+    (void)wait_for_carrier_loss(kHangupWaitSeconds);
+}
+
 }  // namespace
 
 void com_puts(const char* s) {
@@ -62,22 +100,8 @@
 
 void com_send_modem(const char* command) {
     if (com_local()) return;
-    for (const char* p = command; *p != '\0'; ++p) {
-        if (*p == '~') {
-            pc::delay_ms(kTildePauseMs);
-            continue;
-        }
-        if (*p == '^') {
-            // "^X" sends the control character X - 40h; a caret at the end sends nothing.
-            if (p[1] != '\0') {
-                ++p;
-                com_putc((static_cast<unsigned char>(*p) - 0x40) & 0xFF);
-            }
-        } else {
-            com_putc(static_cast<unsigned char>(*p));
-        }
-        pc::delay_ms(kCharacterPauseMs);
-    }
+    // With or without carrier: a command may be for a modem that has no call.
+    for (const char* p = command; *p != '\0';) p = send_modem_element(p);
 }
 
 int com_wait_char(int seconds) {
@@ -97,8 +121,7 @@
     com_set_dtr(1);
     if (carrier_gone) return;
     // The modem ignored DTR: the Hayes escape and the hang-up command.
-    com_send_modem(kHangupCommand);
-    (void)wait_for_carrier_loss(kHangupWaitSeconds);
+    hangup_by_command();
 }
 
 int com_detect_ansi() {
